The main loop of the playback benchmark repeats itself. The long and short playbacks are written out once for each order, and the success check names four statuses one by one. Each program's CPU figures go into separate parallel lists, and the difference in length between the two files is worked out anew in several places. A change to how a run is started or counted can easily reach one copy and miss another, which would skew the comparison unnoticed. State each of these once. The alternating order, the figures, the printed text and the failure exit must stay as they are.

The loop measures two programs, the player and gst-launch-1.0, on a long and a short file, and compares what the long file costs beyond the short one. The arithmetic is simple, but it is spread out. The two playBoth calls appear in both branches of the `i % 2` test, the difference of the CPU times is written once per program, and the results go into playerCpu, bareCpu, playerWhole and bareWhole, which are only related by their names.

The risk lies in the copies drifting apart. The long playback takes `kLongSeconds - kShortSeconds` and `report` as its tick arguments in both branches. If one branch got a different duration, every second run would measure the timers over another span, and the medians would mix the two without any sign of it. The same difference is also passed to the closing printf, which tells the reader how many seconds the timers ran, so that text could come to disagree with what was measured. One constant, kComparedSeconds, settles all three uses.

For the order of playback I go through a two-element list of booleans, `{i % 2 != 0, i % 2 == 0}`, where true means the long file. With i = 0 the list is false, true, so the short file plays first and then the long one, as the present first branch does. With i = 1 it is true, false, so the long file comes first, as in the present else branch. Always playing in one order would be simpler still, but the alternation is there so that a change in the machine's load meets both files, and that has to survive. Two lambdas called from an if and an else would also work, yet they would keep both branches and only shorten them.

The success check becomes a member of Pair, ok(), which is true when both of its statuses are 0. The present condition fails when any of the four statuses differs from 0, and `!longRun.ok() || !shortRun.ok()` fails in exactly the same cases. If the player ends with status 2 on the long file and the other three are 0, both forms enter the error branch, print the four statuses and return 1. The message still needs the individual statuses, so Pair keeps its two Proc members open.

The four lists become two objects of a small struct, Costs, with one list for the time beyond the short file and one for the whole process of the long file. Its add() takes the long and the short Proc of one program, stores both figures and returns the difference, because the loop still needs that for the ratio and the per-run line. Suppose the player uses 1.30 s on the long file and 0.40 s on the short one, and the bare pipeline 0.95 s and 0.20 s. The present lines give p = 0.90, b = 0.75 and a ratio of 1.20, with 1.30 and 0.95 kept as whole figures. The new lines compute the same subtractions on the same values, so they give the same results.

I leave the ratio in the loop rather than move it into Costs, since it belongs to the pair of programs and not to either one. Its guard stays as well: when b is 0 or negative, as two very close measurements could make it, the stored ratio is 0. The tick figures also stay a plain list, because the tick program only runs beside the long file and has no short counterpart to subtract.

One detail is the moment at which figures are stored. The whole figures are now recorded before the tick report is read instead of after it. Nothing between those points leaves the loop or depends on the lists, so this has no effect. A failed run still returns before anything is stored.

This is a real-time benchmark, so its timings cannot be pinned to exact values. What is worth checking is that a run of at least two iterations still alternates the order, that each per-run line shows a difference no greater than the whole figure, and that the final row keeps its text, its reference name and its 1.2 target. Making one program fail should still end in the four statuses and exit code 1.

@@ -24,6 +24,8 @@
 constexpr const char* kSink = "fakesink sync=true";
 constexpr double kLongSeconds = 30;
 constexpr double kShortSeconds = 1;
+// What the long file plays beyond the short one: the seconds that are compared.
+constexpr double kComparedSeconds = kLongSeconds - kShortSeconds;
 
 // The player side: opens the skinned player window with the file on its command line
 // and AutoPlay on, and ends once the list has played to its end.
@@ -76,6 +78,19 @@
 
 struct Pair {
   bench::Proc player, bare;
+  bool ok() const { return player.status == 0 && bare.status == 0; }
+};
+
+// The CPU times of one program, an entry per run: what the long file costs beyond the
+// short one, and the whole process of the long file.
+struct Costs {
+  std::vector<double> beyond, whole;
+  // Takes one run in and returns its cost beyond the short file.
+  double add(const bench::Proc& longRun, const bench::Proc& shortRun) {
+    beyond.push_back(longRun.cpu - shortRun.cpu);
+    whole.push_back(longRun.cpu);
+    return beyond.back();
+  }
 };
 
 // Plays one file in both programs at once, so both see the same machine; with ticks
@@ -114,43 +129,40 @@
 
   const std::string longMp3 = (folder + "/long.mp3").toStdString(), shortMp3 = (folder + "/short.mp3").toStdString();
   const std::string report = (folder + "/ticks").toStdString();
-  std::vector<double> playerCpu, bareCpu, ratios, playerWhole, bareWhole, tickCpu;
+  Costs playerCosts, bareCosts;
+  std::vector<double> ratios, tickCpu;
   for (int i = 0; i < runs; ++i) {
     // Long and short runs take turns, so a change in the machine's load meets both.
     Pair shortRun, longRun;
-    if (i % 2 == 0) {
-      shortRun = playBoth(self, shortMp3);
-      longRun = playBoth(self, longMp3, kLongSeconds - kShortSeconds, report);
-    } else {
-      longRun = playBoth(self, longMp3, kLongSeconds - kShortSeconds, report);
-      shortRun = playBoth(self, shortMp3);
+    for (const bool playLong : {i % 2 != 0, i % 2 == 0}) {
+      if (playLong) {
+        longRun = playBoth(self, longMp3, kComparedSeconds, report);
+      } else {
+        shortRun = playBoth(self, shortMp3);
+      }
     }
-    if (longRun.player.status != 0 || longRun.bare.status != 0 || shortRun.player.status != 0 ||
-        shortRun.bare.status != 0) {
+    if (!longRun.ok() || !shortRun.ok()) {
       std::fprintf(stderr, "a playback process failed (player %d/%d, gst-launch-1.0 %d/%d)\n", longRun.player.status,
                    shortRun.player.status, longRun.bare.status, shortRun.bare.status);
       return 1;
     }
-    const double p = longRun.player.cpu - shortRun.player.cpu, b = longRun.bare.cpu - shortRun.bare.cpu;
-    playerCpu.push_back(p);
-    bareCpu.push_back(b);
+    const double p = playerCosts.add(longRun.player, shortRun.player);
+    const double b = bareCosts.add(longRun.bare, shortRun.bare);
     ratios.push_back(b > 0 ? p / b : 0);
     QFile ticks(QString::fromStdString(report));
     tickCpu.push_back(ticks.open(QIODevice::ReadOnly) ? ticks.readAll().toDouble() : 0);
-    playerWhole.push_back(longRun.player.cpu);
-    bareWhole.push_back(longRun.bare.cpu);
     std::printf("run %d: player %.3f s CPU (%.3f whole, %.1f s), gst-launch-1.0 playbin %.3f s CPU (%.3f whole), "
                 "ratio %.2f\n",
                 i + 1, p, longRun.player.cpu, longRun.player.wall, b, longRun.bare.cpu, ratios.back());
     std::fflush(stdout);
   }
   std::printf("whole processes of the 30 s file: player %.3f s CPU, gst-launch-1.0 %.3f s CPU (medians)\n",
-              bench::medianOf(playerWhole), bench::medianOf(bareWhole));
+              bench::medianOf(playerCosts.whole), bench::medianOf(bareCosts.whole));
   std::printf("the player's two timers alone (an empty %d ms and %d ms timer for the same %.0f s): %.3f s CPU, "
               "%.2f of the pipeline\n",
-              player::Redaze::kTickMs, player::Redaze::kClockTickMs, kLongSeconds - kShortSeconds,
-              bench::medianOf(tickCpu), bench::medianOf(tickCpu) / bench::medianOf(bareCpu));
-  bench::ratioRow("playing a 30 s MP3 into fakesink sync=true, the skinned player (CPU beyond a 1 s file)", playerCpu,
-                  bareCpu, ratios, "gst-launch-1.0 playbin", 1.2, "s");
+              player::Redaze::kTickMs, player::Redaze::kClockTickMs, kComparedSeconds,
+              bench::medianOf(tickCpu), bench::medianOf(tickCpu) / bench::medianOf(bareCosts.beyond));
+  bench::ratioRow("playing a 30 s MP3 into fakesink sync=true, the skinned player (CPU beyond a 1 s file)",
+                  playerCosts.beyond, bareCosts.beyond, ratios, "gst-launch-1.0 playbin", 1.2, "s");
   return 0;
 }
